TextCursor::appendText reads column values by casting the address of raw message bytes to pointers of other types, such as ISC_TIMESTAMP, and dereferencing them. The buffer is a vector of unsigned char, so these reads depend on alignment and aliasing assumptions that the code never states. The casts also bury the type that each SQL case expects. Please make the numeric, date, timestamp and text cases say plainly what they read, without dereferencing pointers to unrelated types. The text produced must stay byte for byte the same, because the exports are written from it.

The switch in appendText handles each SQL type by reinterpreting data, a pointer to const unsigned char. SQL_SHORT casts it to a qint16 pointer and dereferences it, SQL_LONG does the same with qint32, and SQL_INT64 with qint64. The float, double and date cases repeat the pattern, and SQL_TIMESTAMP keeps an ISC_TIMESTAMP pointer whose two members are read separately. SQL_VARYING even needs two different casts in one call: one for the characters after the length and one for the length itself.

The weakness is in what those expressions assume. buffer_ is a std::vector of unsigned char, so it is declared as bytes, not as a qint64 or an ISC_TIMESTAMP. Dereferencing a pointer of another type relies on the address being suitably aligned and on the compiler tolerating the type mismatch. The client library probably lays out its offsets so that alignment holds, and I have no reason to think any output is wrong today. Still, nothing in these cases states the assumption, and the code does not need it.

The second cost is readability. In a call like decimal(*reinterpret_cast<const qint32*>(data)), the only informative word is qint32, and the rest is cast syntax. In the VARYING case a reader must work out which cast belongs to the characters and which to the length before seeing that the layout is simply a two-byte length followed by text.

I want one small template, readAs, that takes the byte address and returns a value of the requested type. It declares a local of that type, fills it with std::memcpy for sizeof value bytes, and returns it. Copying bytes into a real object is the standard way to do this. It has no alignment requirement on the source, and it matches the language rules for trivially copyable types. A static_assert on std::is_trivially_copyable_v makes that condition explicit, so asking for something like a QByteArray fails to compile. This needs the cstring and type_traits headers.

The character data is a different matter. Viewing bytes through a const char pointer is allowed, and QByteArray::append wants exactly that, so copying the text into a temporary first would be wasteful. I put that single remaining cast into a second helper, appendBytes, which takes the address, a length and the output. Both text cases then use it, and neither needs a cast of its own.

There are other ways to go. std::bit_cast is attractive, but it needs C++20 and a source object of exactly the same size, which a pointer into a longer buffer is not. Sending these types through value() would remove the casts from this function, but it would build a QVariant for every column, and this class exists to avoid value objects for exactly these types. A fixed-size std::memcpy should normally compile to a plain load, so I expect no meaningful cost per row, though I have not measured it.

Take a SQL_LONG value whose bytes, on a little-endian machine, are D2 04 00 00. The present cast gives decimal the number 1234, and readAs<qint32> gives it 1234 too. For a VARYING value with bytes 03 00 41 42 43, the present code reads the length 3 and appends "ABC" from the third byte on. The new code reads the same length with readAs<unsigned short> and passes the same address, data plus sizeof(unsigned short), to appendBytes.

The fixed-length text case needs a little care because its trimming loop compares characters. Today it compares a char with ' ', and without the chars pointer it compares an unsigned char with ' '. Both sides are promoted to int, and the space is 32 in either representation. A Windows-1252 byte above 127 is negative as a signed char and positive as an unsigned one, but it equals 32 in neither. So "AB  " with length 4 still trims to "AB", and a column holding only spaces still stops at length 0 and appends nothing.

For SQL_TIMESTAMP, stamp becomes a local copy, so the date and time members are read with a dot instead of an arrow. The date is still appended before decodeTime runs, and the early return at midnight is untouched. Nothing in the class interface changes either, so the label export, which calls appendText in Plain form for each row, needs no adjustment.

A test should pin the text, not the helpers. The useful cases are the smallest and largest values of the three integer widths, a negative float and a double, an empty VARCHAR, a CHAR made only of spaces, text with an accented character, a date, and timestamps both at midnight and at another time. The existing test already appends through appendText in a chosen form, so such columns would probably fit there, and their expected strings hold before and after this work.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 #include "core/Cp1252.h"
 #include "db/Cancellation.h"
@@ -24,6 +26,21 @@
 using detail::Status;
 
 namespace {
+
+// The value of type Value stored at `data` in the message buffer. The buffer holds plain bytes, so
+// the value is copied out of them; `data` needs no particular alignment.
+template <class Value>
+Value readAs(const unsigned char* data) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  Value value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// Text bytes of the message buffer, appended as they are.
+void appendBytes(const unsigned char* data, qsizetype length, QByteArray& out) {
+  out.append(reinterpret_cast<const char*>(data), length);
+}
 
 template <class Integer>
 void appendInteger(Integer value, QByteArray& out) {
@@ -182,46 +199,43 @@
     case SQL_VARYING:
       if (!text) break;
       // A VARYING value is a two-byte length followed by that many bytes.
-      out.append(reinterpret_cast<const char*>(data + sizeof(unsigned short)),
-                 *reinterpret_cast<const unsigned short*>(data));
+      appendBytes(data + sizeof(unsigned short), readAs<unsigned short>(data), out);
       return;
     case SQL_TEXT: {
       if (!text) break;
-      const char* chars = reinterpret_cast<const char*>(data);
       // SQL_TEXT is fixed-length and padded with spaces; trailing spaces are trimmed, so "AB  "
       // becomes "AB".
       qsizetype length = layout.length;
-      while (length > 0 && chars[length - 1] == ' ') --length;
-      out.append(chars, length);
+      while (length > 0 && data[length - 1] == ' ') --length;
+      appendBytes(data, length, out);
       return;
     }
     case SQL_SHORT:
-      decimal(*reinterpret_cast<const qint16*>(data));
+      decimal(readAs<qint16>(data));
       return;
     case SQL_LONG:
-      decimal(*reinterpret_cast<const qint32*>(data));
+      decimal(readAs<qint32>(data));
       return;
     case SQL_INT64:
-      decimal(*reinterpret_cast<const qint64*>(data));
+      decimal(readAs<qint64>(data));
       return;
     case SQL_FLOAT:
-      out +=
-          QByteArray::number(static_cast<double>(*reinterpret_cast<const float*>(data)), 'g', 15);
+      out += QByteArray::number(static_cast<double>(readAs<float>(data)), 'g', 15);
       return;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-      out += QByteArray::number(*reinterpret_cast<const double*>(data), 'g', 15);
+      out += QByteArray::number(readAs<double>(data), 'g', 15);
       return;
     case SQL_TYPE_DATE:
-      appendDate(*reinterpret_cast<const ISC_DATE*>(data), out);
+      appendDate(readAs<ISC_DATE>(data), out);
       return;
     case SQL_TIMESTAMP: {
-      const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(data);
-      appendDate(stamp->timestamp_date, out);
+      const auto stamp = readAs<ISC_TIMESTAMP>(data);
+      appendDate(stamp.timestamp_date, out);
       // decodeTime gives the fraction in ten-thousandths of a second, so frac/10 is whole
       // milliseconds. The seconds are written without a fraction.
       unsigned h = 0, mi = 0, s = 0, frac = 0;
-      util()->decodeTime(stamp->timestamp_time, &h, &mi, &s, &frac);
+      util()->decodeTime(stamp.timestamp_time, &h, &mi, &s, &frac);
       // Midnight to the millisecond, as the general road compares it.
       if (h == 0 && mi == 0 && s == 0 && frac / 10 == 0) return;
       out += ' ';
